When the platform's network answer holds several entries for the same doctor, the referral connection ends up with whichever entry stands last in the list, even if an earlier entry carries a newer last_modified. The doctor can then see an outdated status, and the last-sync time has already moved past the newer change. The most recent entry for a doctor should decide the connection's status and time, whether that doctor is already stored or has to be downloaded first. A dated entry should win over one whose date cannot be read. Callers should still receive the complete raw entries.

The present code treats each raw entry as an independent instruction. In handleConnections the loop looks up the stored doctor for an entry and calls connect at once, so two entries with the same doctor_b produce two calls on the same pair of users. The header describes addOrUpdateConnectionToUser as updating the connection from one user to the other, or creating it. The second call therefore probably overwrites the status and time that the first call set.

That makes list order the deciding factor, although each entry carries its own last_modified. Nothing in the loop compares those times for one doctor. If the platform sends entries oldest first, the result happens to be right, but nothing in this code establishes such an order.

Repeated doctors are already anticipated here, because the branch for doctors that are not stored checks missing.contains before it appends. That check only keeps the download list free of duplicates. After the download, the nested loop goes over the entries again and calls connect for each one that names the pulled user, so the last entry wins there as well.

The wrong result is also likely to persist. The connection time moves to the newest change in the answer, including a change that has just been overwritten by an older one. Pulls ask for records changed since the last-sync time, so the newer entry is probably not sent again until the platform changes that connection once more.

Take an answer with two entries for doctor_b 42, where doctor 42 is stored. The first has status 2 and last_modified "2024-03-05 10:00:00+0000", and the second has status 1 and "2024-03-01 09:00:00+0000". Today connect runs with status 2 and then with status 1, so the connection is left with status 1 and the time of 1 March. With the new code newestReferrals keeps the first entry, because supersedes finds 1 March older than 5 March. A single call to connect then passes status 2 and the time of 5 March.

I could sort the entries by date before the existing loops and leave the rest alone. That would give the right final state for dated entries, but it would still write each superseded state first. It would also change the order in which doctors are handled, and undated entries would need a rule of their own anyway. Choosing one entry per doctor before anything is connected states the intent directly, and both paths can share the choice.

A guard inside connect that compares against the stored connection's time is another option. It would answer a broader question, namely whether an incoming change may replace what the store already holds, and it would depend on how local changes set that time. I keep the comparison within one answer, which is where the ambiguity arises.

To make the choice, I read each raw map into a small ReferralEntry with the other doctor's id, the status and the parsed time. The reading uses the same keys and the same conversions as connect does today, so a single entry yields the same three values as before. connect then only hands those values on. The comparison needs parsed times, because the texts may carry different zones and QDateTime compares the instants.

The tie rules live in supersedes. When both times are valid, the later entry in the list replaces the held one if its time is equal or newer, so equal times keep today's outcome. When neither date parses, the later entry also wins, as it does now. A dated entry replaces an undated one, while an undated entry never replaces a dated one.

The last rule changes a result that a caller could notice. Suppose doctor 42 has an entry dated 5 March with status 2, followed by an entry with status 1 and the last_modified text "unknown". Today the second entry wins, and since an absent time means now for addOrUpdateConnectionToUser, the connection is stamped with the current time. With the new rule the connection gets status 2 and 5 March. An undated entry that is the only one for its doctor still reaches connect with an invalid time, so its handling does not change.

newestReferrals keeps the doctors in the order of their first appearance, so stored doctors are connected and missing ids are requested in that order. It searches the kept entries with std::find_if for each new one. That is quadratic in the worst case, but missing.contains and the nested loop after the download already have that character, and I expect a doctor's referral list to be short. A hash of positions would add bookkeeping for little gain. Entries whose doctor_b comes out as -1 are dropped here, which is consistent with the comment that -1 matches no stored doctor and is never pulled.

The download path needs the chosen entries rather than bare ids. I therefore let missing hold ReferralEntry values, and connectMissingDoctors derives the id list for getFromServerUsersWithRole from them. The completion lambda captures missing by value, because the answer arrives later and the caller's local list is gone by then. Since missing holds one entry per doctor, the contains check is no longer needed, and a pulled user matches at most one entry. A doctor that the download does not return still stays unconnected while the time moves, exactly as the comment there says.

Both success paths still call finish with the original entries and the same arrivedAt. The content passed to the completion therefore includes superseded entries, and the diagnosis screen that starts this pull gets the same list as before. I leave arrivedAt based on the whole answer on purpose. For dated entries with a usable doctor_b the newest time is always among the kept ones, and an entry without a usable doctor still has to count as received.

A test should send the newer entry first and the older one second for a stored doctor, and expect the newer status and time. The same pair for a doctor that must be downloaded should give the same result and put that doctor's id in the request once. Further cases should cover the reversed order, equal times where the later entry wins, and a dated entry followed by an undated one. One more check should confirm that the completion still receives both raw entries.

@@ -1,4 +1,6 @@
 // Referral connections and the doctors behind them.
+#include <algorithm>
+
 #include "core/ServerDates.h"
 #include "log/Log.h"
 #include "model/entities/Doctor.h"
@@ -20,6 +22,13 @@
     return ServerDates::dateForLastModified(iso);
 }
 
+// One entry of the platform's answer as read. `modified` is invalid when its text does not parse.
+struct ReferralEntry {
+    qint64 otherDoctor = -1;
+    qint64 status = 0;
+    QDateTime modified;
+};
+
 qint64 otherDoctorOf(const QVariantMap& entry) {
     bool ok = false;
     // A missing or non-numeric doctor_b gives -1, which matches no stored doctor and is never
@@ -28,10 +37,44 @@
     return ok ? ssid : -1;
 }
 
-void connect(Doctor* doctor, User* other, const QVariantMap& entry) {
-    doctor->addOrUpdateConnectionToUser(
-        other, entry.value(QStringLiteral("status")).toLongLong(),
-        connectionDate(entry.value(QStringLiteral("last_modified")).toString()));
+ReferralEntry referralOf(const QVariantMap& entry) {
+    return {otherDoctorOf(entry), entry.value(QStringLiteral("status")).toLongLong(),
+            connectionDate(entry.value(QStringLiteral("last_modified")).toString())};
+}
+
+// Whether `next`, found later in the answer, replaces `held` for the same doctor. The newer
+// change wins, equal times go to the later entry, and an undated entry replaces only an undated
+// one.
+bool supersedes(const ReferralEntry& next, const ReferralEntry& held) {
+    if (next.modified.isValid() && held.modified.isValid()) {
+        return next.modified >= held.modified;
+    }
+    return !held.modified.isValid();
+}
+
+// The entries that decide, one per other doctor, in the order the doctors first appear. Entries
+// without a usable doctor_b are left out.
+QList<ReferralEntry> newestReferrals(const QVariantList& entries) {
+    QList<ReferralEntry> newest;
+    for (const QVariant& value : entries) {
+        const ReferralEntry next = referralOf(value.toMap());
+        if (next.otherDoctor == -1) {
+            continue;
+        }
+        auto held = std::find_if(newest.begin(), newest.end(), [&next](const ReferralEntry& kept) {
+            return kept.otherDoctor == next.otherDoctor;
+        });
+        if (held == newest.end()) {
+            newest.append(next);
+        } else if (supersedes(next, *held)) {
+            *held = next;
+        }
+    }
+    return newest;
+}
+
+void connect(Doctor* doctor, User* other, const ReferralEntry& referral) {
+    doctor->addOrUpdateConnectionToUser(other, referral.status, referral.modified);
 }
 
 // The connection time moves to the newest change the answer carried, and the raw entries are
@@ -46,25 +89,29 @@
 }
 
 // Pulls the doctors not stored yet, then connects them.
-void connectMissingDoctors(const QList<qint64>& missing, const QVariantList& entries,
+void connectMissingDoctors(const QList<ReferralEntry>& missing, const QVariantList& entries,
                            const QDateTime& arrivedAt, const PullSync::Completion& completion) {
+    QList<qint64> ssids;
+    for (const ReferralEntry& referral : missing) {
+        ssids.append(referral.otherDoctor);
+    }
     // Pulls only the listed doctors, so no user time moves. On failure, or with no current doctor,
     // the connection time is not moved.
     PullSync::getFromServerUsersWithRole(
-        PullSync::kDoctorRole, missing,
-        [entries, arrivedAt, completion](bool ok, const QVariant& content) {
+        PullSync::kDoctorRole, ssids,
+        [missing, entries, arrivedAt, completion](bool ok, const QVariant& content) {
             Doctor* doctor = pull::currentDoctor();
             if (!ok || doctor == nullptr) {
                 completion(false, QStringLiteral("error downloading users"));
                 return;
             }
-            // Each pulled user is matched against every entry by doctor_b. A doctor the pull did
+            // Each pulled user gets the one referral that names it. A doctor the pull did
             // not return stays unconnected, but the time still moves.
             for (ManagedObject* record : content.value<QList<ManagedObject*>>()) {
                 auto* user = dynamic_cast<User*>(record);
-                for (const QVariant& entry : entries) {
-                    if (user != nullptr && otherDoctorOf(entry.toMap()) == user->ssid()) {
-                        connect(doctor, user, entry.toMap());
+                for (const ReferralEntry& referral : missing) {
+                    if (user != nullptr && referral.otherDoctor == user->ssid()) {
+                        connect(doctor, user, referral);
                     }
                 }
             }
@@ -90,15 +137,14 @@
         completion(false, QStringLiteral("Missing doctor"));
         return;
     }
-    QList<qint64> missing;
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
+    QList<ReferralEntry> missing;
+    for (const ReferralEntry& referral : newestReferrals(entries)) {
         auto* other =
-            dynamic_cast<User*>(pull::stored(QStringLiteral("Doctor"), otherDoctorOf(entry)));
+            dynamic_cast<User*>(pull::stored(QStringLiteral("Doctor"), referral.otherDoctor));
         if (other != nullptr) {
-            connect(doctor, other, entry);
-        } else if (otherDoctorOf(entry) != -1 && !missing.contains(otherDoctorOf(entry))) {
-            missing.append(otherDoctorOf(entry));
+            connect(doctor, other, referral);
+        } else {
+            missing.append(referral);
         }
     }
     if (missing.isEmpty()) {
